The resize test that is marked "rounded, not cut" would also pass if the fraction were cut: 6000 x 4000 at width 1001 gives a height of 667.33, which is 667 either way. The preset rows share this weakness, since their one inexact side is 1365.33. A one-pixel error in exported sizes could therefore slip through.

Please make the tests tell rounding to the nearest pixel from truncation. They should do so for a given width, a given height, a given long side and the presets, on landscape and portrait photos. The sizing code itself should stay as it is.

The case that claims to pin rounding is `size_for_width(photo, 1001)`, expected to be 1001 x 667. The exact height is 1001 * 4000 / 6000, or 667.33. Rounding to the nearest pixel gives 667, and so does dropping the fraction, so the comment promises something that the check does not establish. To tell the two apart, the input needs a fractional part above one half.

The preset rows do not close the gap. For 6000 x 4000 and 3000 x 4500 the sides at 50 %, 1920 and 3840 are whole numbers, and the 2048 preset gives 1365.33 on the short side. That again lands on 1365 under both rules. Both photos have a 3:2 ratio, which is why the results are so tidy.

The smallest useful step is width 1000 on the same photo. The exact height is 666.67, so rounding gives 667 while cutting gives 666. I keep the 1001 case beside it, because 667.33 must not go up to 668, and together the two cases exclude both truncation and always rounding up. The portrait photo at height 1000 has an exact width of 666.67 as well, which covers the other function with the other side derived.

A few hand-picked numbers still say little about other ratios, so I also want a sweep over given sides from 100 to 1000. The expected value in that sweep should not come from a floating-point formula, because that would probably repeat the arithmetic under test and could share its mistakes. An integer comparison avoids this: the derived height times the source width, minus the given width times the source height, is the error in pixels multiplied by the source width. The height is nearest when twice the absolute value of that difference is at most the source width.

Take 4928 x 3264 at width 1920, where the exact height is 1271.69. For 1272 the difference is 1272 * 4928 - 1920 * 3264 = 1536, and twice that is 3072, which is below 4928, so the check passes. For a truncated 1271 the difference is -3392, and twice its absolute value is 6784, so the check fails. The products are computed as `qint64`, so larger sources cannot overflow them.

One helper, `expect_nearest_height`, is enough for both directions. When the height is given, transposing both the source and the result turns the question back into a derived height. The sweep runs each landscape source through `size_for_width` and its transposed twin through `size_for_height`. It also requires that the given side comes back unchanged, because a result with the right ratio but the wrong requested length would otherwise pass. `size_for_long_side` is then compared with the matching width or height result for each orientation. The header describes it as putting the long side at the requested length, and it probably delegates to the other two functions, but running the test has to confirm that it rounds in the same way.

Two edge cases decide the range. A derived side below half a pixel is held at 1, as the 4000 x 3 case shows, and the nearest-pixel rule does not apply there. The flattest source in the sweep is 12000 x 1001, whose height at width 100 is 8.34, so the sweep stays clear of that floor. Exact halves are the other case. The helper accepts either neighbour for them, but none of the chosen sources gives a half anywhere between 100 and 1000, so comparing the long-side result for equality does not rest on a tie rule that nobody has stated.

For the presets I add 4928 x 3264 and its portrait counterpart to the table. The 1920 preset gives 1271.69, expected as 1272, and the 2048 preset gives 1356.47, expected as 1356. At 3840 the exact value is 2543.38, expected as 2543. Both sides are even, so the 50 % preset gives exactly 2464 x 1632 and adds no question about halves.

The comment at the top of the file should mention rounding and speak of landscape and portrait photos in the plural. The existing expectations all remain, and nothing outside the tests needs to move. If one of the new cases fails, the sizing code contradicts the "rounded, not cut" remark, and that is exactly what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Tests the resize arithmetic. It covers sizes derived from one side, a percentage or the long
- * side with the ratio kept, and the four presets on a landscape and a portrait photo. It also
- * covers how growth is limited when enlarging is off, and the file size estimate scaled by pixel
- * count.
+ * side with the ratio kept, the derived side rounded to the nearest pixel, and the four presets on
+ * landscape and portrait photos. It also covers how growth is limited when enlarging is off, and
+ * the file size estimate scaled by pixel count.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,26 @@
 
 namespace {
 
+// Checks that the height of scaled is the whole number nearest to what the ratio of source gives
+// at its width. The comparison stays in integers, so it adds no rounding of its own. For a given
+// height, pass both sizes transposed.
+void expect_nearest_height(QSize source, QSize scaled) {
+    // The error in pixels, times the width of source.
+    const qint64 error = qint64(scaled.height()) * source.width() -
+                         qint64(scaled.width()) * source.height();
+    EXPECT_LE(2 * qAbs(error), source.width())
+        << source.width() << "x" << source.height() << " gave " << scaled.width() << "x"
+        << scaled.height();
+}
+
 TEST(ResizeSizes, LinkedSidesPercentAndLongSide) {
     const QSize photo(6000, 4000), portrait(3000, 4500);
     // 6000 x 4000 at width 1500 scales by a quarter, giving height 1000.
     EXPECT_EQ(size_for_width(photo, 1500), QSize(1500, 1000));
-    EXPECT_EQ(size_for_width(photo, 1001), QSize(1001, 667));  // rounded, not cut
+    // Rounded, not cut: the exact heights are 666.67 at width 1000 and 667.33 at width 1001.
+    EXPECT_EQ(size_for_width(photo, 1000), QSize(1000, 667));
+    EXPECT_EQ(size_for_width(photo, 1001), QSize(1001, 667));
+    EXPECT_EQ(size_for_height(portrait, 1000), QSize(667, 1000));  // 666.67 again
     EXPECT_EQ(size_for_height(photo, 1000), QSize(1500, 1000));
     // 4000 x 3 at width 100 would be 0.075 of a row, held at 1.
     EXPECT_EQ(size_for_width(QSize(4000, 3), 100), QSize(100, 1));  // never 0 pixels
@@ -29,6 +44,26 @@
     EXPECT_TRUE(size_for_width(QSize(), 100).isEmpty());
 }
 
+TEST(ResizeSizes, DerivedSideIsTheNearestWholePixel) {
+    // Even the panorama keeps more than 8 pixels at 100, well above the floor of 1.
+    const QSize sources[] = {{6000, 4000}, {4928, 3264}, {12000, 1001}};
+    for (const QSize& landscape : sources) {
+        const QSize portrait = landscape.transposed();
+        for (int side = 100; side <= 1000; ++side) {
+            const QSize by_width = size_for_width(landscape, side);
+            EXPECT_EQ(by_width.width(), side);
+            expect_nearest_height(landscape, by_width);
+
+            const QSize by_height = size_for_height(portrait, side);
+            EXPECT_EQ(by_height.height(), side);
+            expect_nearest_height(landscape, by_height.transposed());
+
+            EXPECT_EQ(size_for_long_side(landscape, side), by_width);
+            EXPECT_EQ(size_for_long_side(portrait, side), by_height);
+        }
+    }
+}
+
 TEST(ResizeSizes, PresetsOnALandscapeAndAPortraitPhoto) {
     struct Case {
         QSize source;
@@ -39,6 +74,9 @@
     const Case cases[] = {
         {{6000, 4000}, {{3000, 2000}, {1920, 1280}, {2048, 1365}, {3840, 2560}}},
         {{3000, 4500}, {{1500, 2250}, {1280, 1920}, {1365, 2048}, {2560, 3840}}},
+        // The short side is 1271.69 at 1920, which rounds up, and 1356.47 at 2048, which does not.
+        {{4928, 3264}, {{2464, 1632}, {1920, 1272}, {2048, 1356}, {3840, 2543}}},
+        {{3264, 4928}, {{1632, 2464}, {1272, 1920}, {1356, 2048}, {2543, 3840}}},
     };
     const auto presets = resize_presets();
     ASSERT_EQ(presets.size(), 4u);
